Menu resource text can say what an item is called and which command it sends, but not how it starts out. An item that should begin greyed, ticked or as its menu's bold default has to be set up in code after loading, away from the menu it belongs to. Let a MENUITEM line carry GRAYED, CHECKED and DEFAULT after its text, in any combination, and let a POPUP line carry GRAYED. Any other word there must still be refused, with a message naming what is allowed. Existing menu text must load as before.

The parser accepts exactly two shapes of MENUITEM line: two words where the second is SEPARATOR, or three words made of the keyword, a nonzero id and a text. The second shape always calls AppendMenu with plain MF_STRING, so the resource text has no way to express an initial state. POPUP is just as narrow, because any word count other than 2 fails. Yet CMenu already has the states: MF_GRAYED, MF_CHECKED and a default item set through SetDefaultItem. The gap is only in the text format.

Take the line MENUITEM 32771 "&Open" GRAYED. It has four words, so neither condition holds today and parsing stops with the message that MENUITEM takes SEPARATOR, or an id and a quoted text. With the new code the id and text are checked first, then the words from index 3 on are read. GRAYED sets bit 0x1, and the item is appended with MF_STRING | 0x1. With GRAYED CHECKED the flags become 0x9, because MF_CHECKED is 0x8, and the order of the two words makes no difference.

The alternative is to leave the text alone and have each owner call EnableMenuItem or CheckMenuItem after loading. That works, but it splits a menu's description between the resource and the code, and the code has to repeat command ids that the resource already holds. Trailing words keep the state beside the item. They are also compatible: every line that parses today has no words after the text, so it takes the same path with a state of 0 and reaches AppendMenu with the same arguments.

DEFAULT needs different handling from the other two. I could OR MFS_DEFAULT into the flags given to AppendMenu, but CMenu promises that at most one item is the default, and SetDefaultItem is the member that keeps that promise. So I append the item first and then call SetDefaultItem with its position, which is GetMenuItemCount() - 1. I use the position rather than the command id because the same id may occur twice in a menu, and the word belongs to the line it stands on. If two items of one menu both say DEFAULT, the later one takes over, and the comment in the code says so.

For POPUP I allow only GRAYED. A tick on an entry that opens a submenu sends no useful signal, and I see no need for a default popup here. So POPUP "&Recent Files" GRAYED, which fails today because it has three words, now links the popup with MF_POPUP | MF_GRAYED, that is 0x11. POPUP "&Recent Files" CHECKED is still refused. The pointer in the id slot and the ownership of the popup are not touched.

Error messages deserve some care. A line with a missing text, an id of 0 or an id that does not parse keeps its present message, and so does a separator followed by a state word, since SEPARATOR is then tried as an id and fails. Only words after a valid id and text, or after a popup's text, get a new message. A misspelt GREYED is then answered with the words that are accepted, rather than with a sentence about ids that are perfectly good.

The split words do not record whether they were quoted, so a quoted "GRAYED" after the text counts as the state word too. I accept that, because a second quoted text has no meaning on these lines anyway. Repeating a state word on a MENUITEM line is harmless, as it sets the same bit or the same flag again. The remaining assumption is that AppendMenu stores the MF_GRAYED and MF_CHECKED bits it is given, also together with MF_POPUP. It probably does, since an item has a flags field, but this should be checked.

Tests can use LoadFromText and read the result through GetMenuState and GetDefaultItem. They should pin down each word alone, GRAYED and CHECKED together, a greyed popup, and two DEFAULT items in one menu with the second winning. They should also confirm that an unknown trailing word, CHECKED on a popup and a state word after SEPARATOR all make the load fail.

@@ -2,11 +2,35 @@
  * Reads menu bars from menu resource text. Load and LoadFromText hand a parser closure to the
  * shared resource-text helpers, which call it with the text. Parse builds each MENU into a scratch
  * vector and moves the vector into m_menus only when the MENU with the wanted id closes.
+ * After its text a MENUITEM may carry the state it starts in, any of GRAYED, CHECKED and DEFAULT,
+ * and a POPUP may carry GRAYED: MENUITEM 32771 "&Open ..." GRAYED DEFAULT.
  * AfxFindMenuItem searches a built menu tree for a command id.
  */
 #include "MenuResource.h"
 
 #include "ResourceText.h"
+
+namespace {
+
+// Reads the state words after a MENUITEM's id and text, in any order: GRAYED and CHECKED are added
+// to flags, DEFAULT sets isDefault. False for any other word.
+bool ParseItemState(const ResourceLine& line, UINT& flags, bool& isDefault)
+{
+    for (size_t i = 3; i < line.words.size(); ++i) {
+        const CString& word = line.words[i];
+        if (word == "GRAYED")
+            flags |= MF_GRAYED;
+        else if (word == "CHECKED")
+            flags |= MF_CHECKED;
+        else if (word == "DEFAULT")
+            isDefault = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CMenu* CMenuResource::NewPopup()
 {
@@ -82,23 +106,36 @@
                 found = true;
             }
         } else if (word == "POPUP") {
-            if (line.words.size() != 2)
+            if (line.words.size() < 2)
                 return fail(line, "POPUP takes one quoted text");
+            const bool grayed = line.words.size() == 3 && line.words[2] == "GRAYED";
+            if (line.words.size() > 2 && !grayed)
+                return fail(line, "POPUP takes one quoted text, and only GRAYED after it");
             menus.push_back(std::make_unique<CMenu>());
             menus.back()->CreatePopupMenu();
             // The popup is linked by its pointer in the id slot under MF_POPUP. It stays owned by
             // menus, and later by m_menus.
-            stack.back()->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(menus.back().get()), line.words[1]);
+            stack.back()->AppendMenu(grayed ? MF_POPUP | MF_GRAYED : MF_POPUP,
+                                     reinterpret_cast<UINT_PTR>(menus.back().get()), line.words[1]);
             stack.push_back(menus.back().get());
         } else if (word == "MENUITEM") {
             UINT itemId = 0;
+            if (line.words.size() == 2 && line.words[1] == "SEPARATOR") {
+                stack.back()->AppendMenu(MF_SEPARATOR);
+                continue;
+            }
             // A command id of 0 is rejected; anything else must parse as a resource id.
-            if (line.words.size() == 2 && line.words[1] == "SEPARATOR")
-                stack.back()->AppendMenu(MF_SEPARATOR);
-            else if (line.words.size() == 3 && ParseResourceId(line.words[1], itemId) && itemId != 0)
-                stack.back()->AppendMenu(MF_STRING, itemId, line.words[2]);
-            else
+            if (line.words.size() < 3 || !ParseResourceId(line.words[1], itemId) || itemId == 0)
                 return fail(line, "MENUITEM takes SEPARATOR, or an id from 1 to 65535 and a quoted text");
+            UINT state = 0;
+            bool isDefault = false;
+            if (!ParseItemState(line, state, isDefault))
+                return fail(line, "MENUITEM takes only GRAYED, CHECKED and DEFAULT after its text");
+            stack.back()->AppendMenu(MF_STRING | state, itemId, line.words[2]);
+            // Set by position, as an id may occur twice. A menu has one default item, so the last
+            // DEFAULT in it wins.
+            if (isDefault)
+                stack.back()->SetDefaultItem(static_cast<UINT>(stack.back()->GetMenuItemCount() - 1), TRUE);
         } else {
             // Any other first word, including an END with no open menu, is an error. The very
             // first line of each block must be MENU.
